The help line's tests leave several documented behaviours unpinned. No case moves the help bar to a new y, so a bar that jumps too early, or stays put when placed, would go unnoticed. The whole-glyph cut is checked only through the printed line, with a single icon escape and no width too small for a glyph. After a clear, only the stored span is checked, not the printed text. Please cover these cases, so that screens sharing the bar can rely on its position and on where their text ends. The existing checks should stay.

The help line has two promises that matter to a screen sharing the bar with labels of its own: where the bar stands, and where the text ends. The present cases touch both, but thinly. The bar is checked at y 240 after it is built, and the cut is checked by printing one text, "ABC\\7DEF", against a handful of right edges.

The position is the larger gap. CUiHelpLine documents that a bar y is taken when the bar is next created or placed, and it has PlaceBar for the second case. That makes the timing part of the contract: SetBarY alone must not move a standing bar, and neither must a change from one text to another. The checks around the help bar compare bar.y with 240.0f once, so an implementation that moved the bar at once, or a PlaceBar that did nothing, would pass them.

I therefore want one case that walks through that contract. It first calls PlaceBar with no bar present and expects that handle 96 still has no sprite. Then it creates the bar at 240, sets the bar y to 100, and expects 240 both before and after the text becomes "OTHER". Only PlaceBar brings the sprite to 100. Finally it sets 200, removes the text and gives a new one, and expects the new bar at 200.

After the move, the text has to follow the bar, so the same case also prints the line and compares its y with HelpTextY(100, 1, 16). The height of 1 and the glyph height of 16 are the values that the existing check at 240 already uses. I leave the bar's x after PlaceBar unchecked, because the documented contract speaks only of the bar y and I do not want to pin more than it promises.

The cut rests on TextBytesWithin, a free function whose contract is precise: 6 pixels for a one-byte character, 12 for a double-byte one or an icon escape, never a split glyph, and 0 for no text or no room. At present it is exercised only through Update and the print queue. Calling it directly is better for the limits, because a failure then names the measurement instead of a printed line, and the case needs neither sprites nor a rendering context.

The arithmetic is easy to follow. "ABC" needs 18 pixels, so width 17 gives 2 bytes and width 18 gives 3. Width 5 gives 0, since not even the first character fits. A width of -6 also gives 0; that is what a right edge to the left of the text's start would produce. A width of 100 gives 3, which shows that the count stops at the end of the text.

For icon escapes the present table knows only "\7", from the middle of the range. I take the two ends, "\0" and "\j", each between an A and a B. Width 17 leaves 11 pixels after the A, one short of the icon, so the answer is 1 byte. It must not be 2, which would split the escape, nor may the B be counted because it would fit on its own. Width 18 gives 3 bytes and width 24 gives all 4.

Double-byte characters belong to the same contract, but I leave them out. A case for them would have to assume which lead bytes the text encoding uses, and that should be checked against the font code first. The cases here rest only on plain characters and the documented escape range.

The table of placed texts gains two entries. With x 200 and right edge 0, the whole text must appear. Today the uncut case exists only at x 90, so a version that tied the missing cut to the default position would pass. With x 200 and right edge 206, exactly 6 pixels remain and "A" is printed. I stop there and do not print with less than one glyph of room, because the contract does not say whether an empty line is then queued or none at all; the direct calls cover that width instead. As two entries now share right edge 0, the failure message also has to name x.

The end of that case checks that Clear sets textX to 90 and textRight to 0, but its comment promises that other screens get the text at 90 again. Since the last table entry leaves the span at 200 to 206, I set the full text after Clear, print it, and expect x 90 with nothing cut. If Update used a stale span, the line would begin at 200 or read "A", and the two field checks alone would miss it.

Each of the cases that print the line needs the same steps: empty the queue, run Update(0.0f), require one queued line and look at entry 0. Two places already spell this out and the new cases would repeat it, so I put the steps into a small fixture helper, PrintedLine, which returns the entry by value. A copy is safer than a pointer here, because the queue is cleared and reused between calls. The count check has to become EXPECT_EQ, as ASSERT_EQ cannot be used in a function that returns a value. It still fails the test when the count is not 1, and reading entry 0 remains valid because the queue is a fixed array of entries.

With the helper in place, the help bar case can also check that the printed text is "HELP", and its checks of x 90 and of the centred y stay as they are. HelpTextY(240, 20, 16) giving 242 stays too. The comment at the top of the file should mention the moved bar and the cut text, since it serves as the summary of what is covered. The change stays within the tests, so no caller of the help line notices anything.

@@ -1,5 +1,6 @@
 // The caption bar and the help line: the bar built once for the first text,
-// the fades, and the texts queued with their shadow and greys.
+// the fades, the texts queued with their shadow and greys, the help bar
+// moved to a new y, and the help text cut at whole glyphs.
 #include "game/ui/CUiCaption.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     caption = CUiCaption();
   }
   float RightCapX() { return CUiContext::GetHandleX(kUiOwnLayer, 314); }
+  // The one line the help text queues in a frame.
+  static ScreenPrintLine PrintedLine(CUiHelpLine& line) {
+    ScreenPrintClear();
+    line.Update(0.0f);
+    EXPECT_EQ(ScreenPrintGetCount(), 1);
+    return ScreenPrintGetEntries()[0];
+  }
   CUiCaption caption;
 };
 
@@ -29,6 +37,24 @@
   EXPECT_EQ(CaptionTextWidth("", 16), 0);
   EXPECT_EQ(CaptionTextWidth("ABCD", 16), 32);
   EXPECT_EQ(CaptionTextWidth("ABC", 12), 18);
+}
+
+// 6 px a one-byte character, 12 px an icon escape; the first glyph that
+// does not fit whole ends the text, even when a later one would fit.
+TEST(UiHelpTextBytes, AGlyphThatDoesNotFitWholeEndsTheText) {
+  EXPECT_EQ(TextBytesWithin(nullptr, 100), 0);
+  EXPECT_EQ(TextBytesWithin("ABC", -6), 0);
+  EXPECT_EQ(TextBytesWithin("ABC", 0), 0);
+  EXPECT_EQ(TextBytesWithin("ABC", 5), 0);
+  EXPECT_EQ(TextBytesWithin("ABC", 17), 2);
+  EXPECT_EQ(TextBytesWithin("ABC", 18), 3);
+  EXPECT_EQ(TextBytesWithin("ABC", 100), 3);
+  // The two ends of the icon escapes.
+  for (const char* text : {"A\\0B", "A\\jB"}) {
+    EXPECT_EQ(TextBytesWithin(text, 17), 1) << text;
+    EXPECT_EQ(TextBytesWithin(text, 18), 3) << text;
+    EXPECT_EQ(TextBytesWithin(text, 24), 4) << text;
+  }
 }
 
 // The bar is built for the first text only; clearing and setting again
@@ -133,11 +159,10 @@
   EXPECT_EQ(bar.x, (480.0f - 1.0f) / 2.0f);
   EXPECT_EQ(bar.y, 240.0f);
   EXPECT_EQ(bar.depth, 2.05f);
-  ScreenPrintClear();
-  line.Update(0.0f);
-  ASSERT_EQ(ScreenPrintGetCount(), 1);
-  EXPECT_EQ(ScreenPrintGetEntries()[0].x, 90);
-  EXPECT_EQ(ScreenPrintGetEntries()[0].y, HelpTextY(240, 1, 16));
+  const ScreenPrintLine printed = PrintedLine(line);
+  EXPECT_EQ(printed.x, 90);
+  EXPECT_EQ(printed.y, HelpTextY(240, 1, 16));
+  EXPECT_EQ(std::string(printed.text), "HELP");
   EXPECT_EQ(HelpTextY(240, 20, 16), 242);
 
   line.SetText(nullptr);
@@ -147,6 +172,32 @@
   EXPECT_FALSE(Exists(kUiOwnLayer, 96));
   EXPECT_EQ(line.barY, 0);
   EXPECT_EQ(line.text, nullptr);
+}
+
+// Setting the bar y or changing the text leaves a standing bar where it
+// is; placing the bar, or creating it anew, takes the new y.
+TEST_F(UiCaptionTest, TheHelpBarTakesANewYWhenPlacedOrCreated) {
+  CUiHelpLine line;
+  line.SetBarY(240);
+  line.PlaceBar();
+  EXPECT_FALSE(Exists(kUiOwnLayer, 96));
+
+  line.SetText("HELP");
+  line.SetBarY(100);
+  EXPECT_EQ(Record(kUiOwnLayer, 96).y, 240.0f);
+  line.SetText("OTHER");
+  EXPECT_EQ(Record(kUiOwnLayer, 96).y, 240.0f);
+
+  line.PlaceBar();
+  EXPECT_EQ(Record(kUiOwnLayer, 96).y, 100.0f);
+  const ScreenPrintLine printed = PrintedLine(line);
+  EXPECT_EQ(printed.y, HelpTextY(100, 1, 16));
+  EXPECT_EQ(std::string(printed.text), "OTHER");
+
+  line.SetBarY(200);
+  line.SetText(nullptr);
+  line.SetText("AGAIN");
+  EXPECT_EQ(Record(kUiOwnLayer, 96).y, 200.0f);
 }
 
 // A screen that shares the bar with labels of its own places the text and
@@ -159,18 +210,21 @@
     int32_t x, right;
     std::string printed;
   } cases[] = {
-      {90, 0, "ABC\\7DEF"}, {200, 248, "ABC\\7DEF"}, {200, 247, "ABC\\7DE"}, {200, 230, "ABC\\7"}, {200, 229, "ABC"}};
+      {90, 0, "ABC\\7DEF"}, {200, 0, "ABC\\7DEF"}, {200, 248, "ABC\\7DEF"}, {200, 247, "ABC\\7DE"},
+      {200, 230, "ABC\\7"}, {200, 229, "ABC"}, {200, 206, "A"}};
   for (const Case& c : cases) {
     line.SetTextSpan(c.x, c.right);
-    ScreenPrintClear();
-    line.Update(0.0f);
-    ASSERT_EQ(ScreenPrintGetCount(), 1);
-    EXPECT_EQ(ScreenPrintGetEntries()[0].x, c.x);
-    EXPECT_EQ(ScreenPrintGetEntries()[0].text, c.printed) << "right edge " << c.right;
+    const ScreenPrintLine printed = PrintedLine(line);
+    EXPECT_EQ(printed.x, c.x);
+    EXPECT_EQ(std::string(printed.text), c.printed) << "x " << c.x << ", right edge " << c.right;
   }
   line.Clear();
   EXPECT_EQ(line.textX, 90);
   EXPECT_EQ(line.textRight, 0);
+  line.SetText("ABC\\7DEF");
+  const ScreenPrintLine afterClear = PrintedLine(line);
+  EXPECT_EQ(afterClear.x, 90);
+  EXPECT_EQ(std::string(afterClear.text), "ABC\\7DEF");
 }
 
 }  // namespace
